Some window tests can pass on a screenshot that does not show the screen they mean to judge. The replay test takes its reference picture once, unchecked. If the game-over text is not drawn yet, blank cells match blank cells and the replay passes at once. The half-speed notice is accepted for anything lit in its place, the resume check accepts an unreadable picture, and the focus-loss test trusts a single frame to be frozen. These checks should only pass on the screen they name, without weakening what they verify today.

The weakest point is the replay test. After the game ends it sleeps 300 ms, takes `played` with a single `Grab()`, and terminates the game. Nothing asks whether `played` contains the game-over text. It is still the reference for the whole second half of the test, where the replay is watched until its screen matches.

The comparison is the local lambda `sameCells`. For each pixel in two rows of cells it tests whether `Grey` is above zero in both shots, and it returns false only on a difference. Two dark areas are therefore equal. If the game-over lines are missing from `played`, a watched frame with dark cells there satisfies the check, and the replay need not reach its end.

Take a score of 12450. `scoreHalfWidth` is 8 * (6 + 5), which is 88, so the score row spans x 424 to 599, and the row above it spans 440 to 583. With a `played` that is dark in both rows, the present lambda returns true for the first watched shot that is also dark there. Under the new lines the test stops earlier, because the reference is only accepted once both rows hold lit text.

There is a second problem in the same place. A `Screenshot` has a `valid` flag that starts out false, and `Grey` indexes its pixel vector directly. A grab that failed would probably leave that vector empty, and `sameCells` would then read outside it. The comparison should refuse an invalid shot, and also two shots of different sizes, since an index computed for one width means nothing in the other.

The half-speed test has a milder form of the same fault. It polls for up to 2000 ms until more than 100 pixels are lit between (360, 312) and (663, 327). One frame is enough, so an asteroid outline crossing that strip could pass for the notice. Text differs from an asteroid in that it stays where it is, and that is a property the test can check.

So I want one helper that grabs repeatedly until the given texts are lit and have the same lit pixels in two grabs 200 ms apart. At half speed a tick takes 60 ms, so 200 ms covers about three ticks, and a moving outline should differ between the grabs. The existing comment in the replay test says each text paints its whole cells, so objects moving behind the text do not disturb the comparison.

I considered only adding a `Lit` check on `played` after the existing sleep. That would stop the blank match, but a slow machine would then fail the test for being 300 ms late, and an asteroid could still be mistaken for text. `GrabUntil` alone does not fit either, because it returns only a bool, while this test has to keep the picture that satisfied the condition. The helper therefore updates a `Screenshot` passed by reference.

Each text is described by its box, with inclusive edges as `Lit` takes them, and by a pixel count it has to exceed. The old lambda excluded its right edge, so 584 becomes 583 and the score row ends at 511 + `scoreHalfWidth`. The compared cells are exactly the same. I keep 100 for the slow notice, use 100 for "game over", and use 50 for the score row, which is the count `Letterboxed` already asks for on texts of similar length.

The score has to be known before the reference is taken, because its digits determine the width of the row. It comes from the replay's file name, which the test already has at that point, so parsing the name can move ahead of the grab. For a score of 0 the half width is 56 and the row runs from 456 to 567, so a scoreless game is handled by the same formula.

With a sound reference, the start of the watched replay can be pinned down too. The test already checks that nothing is written 300 ms into the recorded game, so a replay 300 ms in should not show the final lines yet. I take one shot there, require it to be valid, and expect it to differ from `played`. That supports the comment's claim that the game runs again, and rules out a replay that opens directly on its last screen.

In the pause test, the resume check accepts any shot that is not equal to `later`. An invalid shot, with no size and no pixels, is presumably unequal to a real one, so a failed grab would count as the game resuming. Requiring `s.valid` closes that. The earlier paused checks need no second grab, since `first` is already compared with `later` after three seconds.

The focus-loss test depends on the game being frozen, because a beam that had already passed would not be in the shot. Its comment states this, but only one frame is examined. Comparing `paused` with another grab 300 ms later checks it directly, and the pause test already expects a paused frame to remain identical. The paused text becomes an assertion, because counting newly lit pixels in a shot that failed that check says nothing. `before` must be valid for the same reason.

`PausedTextShown` keeps its box and its threshold and gains only the `valid` test, so its uses need no change. The laser limit of 100 newly lit pixels, the 90000 ms allowed for the replay and the 2000 ms for the slow notice also remain. The game-over reference gets up to 5000 ms, which costs time only when the screen is late, because the helper returns at the first steady pair.

What the tests should pin down afterwards is that a reference is real text that stands still, that the watched replay starts without it and ends with it, and that an unreadable picture never counts as success. The main assumption is that the game-over lines are static once drawn. The present test already relies on this when it compares shots from two separate runs, so I am not asking anything new of the game.

@@ -53,7 +53,66 @@
                         y + height - 1) > 50;
     }
 
-    bool PausedTextShown(const Screenshot& shot) { return shot.Lit(464, 528, 560, 543) > 100; }
+    bool PausedTextShown(const Screenshot& shot) {
+        return shot.valid && shot.Lit(464, 528, 560, 543) > 100;
+    }
+
+    // The cells a text is drawn in, edges included.
+    struct TextBox {
+        int left;
+        int bottom;
+        int right;
+        int top;
+        int litAbove;  // more pixels than this are lit once the text is drawn
+    };
+
+    // What a finished game shows, centred: "game over" and, below, "score N".
+    static std::vector<TextBox> GameOverLines(const std::string& score) {
+        const int scoreHalfWidth = 8 * static_cast<int>(6 + score.size());
+        return {{440, 400, 583, 415, 100},
+                {512 - scoreHalfWidth, 368, 511 + scoreHalfWidth, 383, 50}};
+    }
+
+    // Whether the cells of every text are lit as much as the text lights them.
+    static bool TextsShown(const Screenshot& shot, const std::vector<TextBox>& texts) {
+        if (!shot.valid) return false;
+        for (const TextBox& text : texts) {
+            if (shot.Lit(text.left, text.bottom, text.right, text.top) <= text.litAbove) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the same pixels are lit in both shots within the texts' cells.
+    // Dark cells are the same too: one of the shots must be known to show them.
+    static bool SameCells(const Screenshot& one, const Screenshot& other,
+                          const std::vector<TextBox>& texts) {
+        if (!one.valid || !other.valid) return false;
+        if (one.width != other.width || one.height != other.height) return false;
+        for (const TextBox& text : texts) {
+            for (int y = text.bottom; y <= text.top; ++y) {
+                for (int x = text.left; x <= text.right; ++x) {
+                    if ((one.Grey(x, y) > 0) != (other.Grey(x, y) > 0)) return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Grabs the window until the texts are shown and stand still, so that an
+    // asteroid drifting through their cells is not taken for them; false after
+    // `ms`. `shot` is a grab to start from and becomes the latest one.
+    bool GrabStandingTexts(int ms, const std::vector<TextBox>& texts, Screenshot& shot) {
+        constexpr int kApartMs = 200;  // some ticks, at half speed too
+        for (int waited = 0; waited < ms; waited += kApartMs) {
+            Sleep(kApartMs);
+            const Screenshot earlier = shot;
+            shot = Grab();
+            if (TextsShown(shot, texts) && SameCells(earlier, shot, texts)) return true;
+        }
+        return false;
+    }
 
     // Thrusts blind into the asteroids until the game ends, firing now and
     // then so as to score (a game that scores nothing keeps its replay but
@@ -118,7 +177,7 @@
     EXPECT_LT(paused, 0.01);
 
     Key("p");
-    EXPECT_TRUE(GrabUntil(1000, [&](const Screenshot& s) { return !(s == later); }))
+    EXPECT_TRUE(GrabUntil(1000, [&](const Screenshot& s) { return s.valid && !(s == later); }))
         << "the game did not resume";
 
     // Minimised, the game pauses, and stays paused when shown again.
@@ -144,6 +203,7 @@
     StartGame();
     Sleep(500);  // the ship sits at the centre, heading right
     Screenshot before = Grab();
+    ASSERT_TRUE(before.valid) << "the window could not be read";
 
     Window other =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 1500, 800, 100, 100, 0, 0, 0);
@@ -157,8 +217,11 @@
     Sleep(300);
     // The focus loss paused the game; a beam fired by it would be frozen in view.
     Screenshot paused = Grab();
-    EXPECT_TRUE(PausedTextShown(paused));
+    ASSERT_TRUE(PausedTextShown(paused)) << "losing the focus did not pause the game";
     EXPECT_LT(paused.NewlyLit(before, 525, 382, 905, 386), 100) << "the laser fired";
+    // Frozen indeed: in a running game the beam could have come and gone.
+    Sleep(300);
+    EXPECT_TRUE(paused == Grab()) << "the game ran on without the focus";
     EXPECT_EQ(Terminate(), 0);
 }
 
@@ -230,12 +293,16 @@
     const std::string path = ThrustUntilGameOver(data, 90000);
     ASSERT_FALSE(path.empty()) << "no game ended within 90 s";
     Sleep(300);
-    const Screenshot played = Grab();
-    ASSERT_EQ(Terminate(), 0);
-
     // 20250614-201509-12450.kvr: the score is in the name.
     const std::string name = path.substr(0, path.size() - 4);
     const std::string score = name.substr(name.rfind('-') + 1);
+    // The replay is held against this shot: it must show the lines itself, or
+    // dark cells would match dark cells before the replay has ended.
+    const std::vector<TextBox> lines = GameOverLines(score);
+    Screenshot played = Grab();
+    ASSERT_TRUE(GrabStandingTexts(5000, lines, played)) << "no game-over screen was shown";
+    ASSERT_EQ(Terminate(), 0);
+
     if (score != "0") {
         const std::string table = e2e::Output("grep -v '^#' " + data + "scores.txt | sed -n 2p");
         EXPECT_EQ(table.substr(0, table.find(' ')), score) << table;
@@ -250,18 +317,13 @@
     game = 0;
     window = 0;
     StartGame({path});
-    const int scoreHalfWidth = 8 * static_cast<int>(6 + score.size());
-    auto sameCells = [&](const Screenshot& shot, int left, int right, int bottom) {
-        for (int y = bottom; y < bottom + 16; ++y) {
-            for (int x = left; x < right; ++x) {
-                if ((shot.Grey(x, y) > 0) != (played.Grey(x, y) > 0)) return false;
-            }
-        }
-        return true;
-    };
+    // The recorded game had not ended by this time either.
+    Sleep(300);
+    const Screenshot begun = Grab();
+    EXPECT_TRUE(begun.valid) << "the window could not be read";
+    EXPECT_FALSE(SameCells(begun, played, lines)) << "the replay began on its last screen";
     EXPECT_TRUE(GrabUntil(90000, [&](const Screenshot& shot) {
-        return sameCells(shot, 440, 584, 400) &&
-               sameCells(shot, 512 - scoreHalfWidth, 512 + scoreHalfWidth, 368);
+        return SameCells(shot, played, lines);
     })) << "the replay did not end on the recorded game-over screen";
     EXPECT_EQ(Terminate(), 0);
 
@@ -363,9 +425,9 @@
     StartGame({"--seed", "28", "--speed=50"}, environment);
     ASSERT_FALSE(ThrustUntilGameOver(data, 80000, 50).empty()) << "no game ended within 80 s";
     // "slow, at 50 % speed" under the game-over lines.
-    EXPECT_TRUE(GrabUntil(2000, [](const Screenshot& shot) {
-        return shot.Lit(360, 312, 663, 327) > 100;
-    })) << "the game-over screen did not say the game was slow";
+    Screenshot over = Grab();
+    EXPECT_TRUE(GrabStandingTexts(2000, {{360, 312, 663, 327, 100}}, over))
+        << "the game-over screen did not say the game was slow";
     ASSERT_EQ(Terminate(), 0);
     const double played = FrameIntervalMs(countFile);
     std::printf("playing at 50 %%: a frame every %.2f ms\n", played);
